The cell tests drive several arms from one program, but only while each arm's connection stays up. Nothing checks what happens when one controller drops its connection in the middle of a move. Please cover that case with two arms moving at once. The blocking move on the dropped connection should end with the connection-lost result, 10021. The other context should stay connected, and its move should keep waiting and then succeed on arrival at its target. This matters because a program that drives a cell relies on one arm's failure staying with that arm.

The existing four-arm test sets a quick process-wide move profile, waits until all the arms report `busy()`, and then looks at when the blocking moves have returned. It exercises parallel motion on healthy links. The question it leaves open is isolation under failure: if one controller closes its connection, does the loss end just that context's wait, or does it disturb a neighbour in the same process?

The flat interface gives enough of a contract to test this. A blocking `rs_move_joint` returns 0 at arrival and 10021 for an abnormal stop or a lost connection, and `rs_get_login_status` tells whether a context is connected without asking the controller. On the simulator side, `closeConnectionsNow()` acts on the open connections of one `SimServer`, and each arm of the cell has its own server. Calling it on server 0 is therefore a precise way to fail one link and leave the other alone.

I could call `rs_logout` on the first context instead, and the facade describes logout as giving a blocking move the same connection-lost result. That would be a deliberate close from the program's own side, though. A controller that goes away is the more interesting event for a cell, because the library has to notice it by itself on the receive path. So I drop the link from the simulator.

Two arms are enough. One context loses its link and one keeps it, and each future can have a name, `lost` or `kept`, instead of an index that needs a comment. A third arm would repeat the role of the second and bring loops into the assertions. I also keep both moves blocking, because a non-blocking survivor would show that the arm keeps moving but not that the other context's wait survives.

The manual clock makes the middle of the test deterministic. Once both arms are busy I advance 0.1 s, close the first connection, and step no further until the checks on the loss are done. No arm can arrive while the clock stands still, so if `lost` becomes ready, an arrival cannot be the cause. For the same reason `kept` must still report `std::future_status::timeout`, and arm 1 must still be busy.

The 0.1 s has to fall inside the move. Joint 1 travels from 0.0 to -0.4 rad, and the profile limits it to 2 rad/s and 2 rad/s^2. Even at full speed from the first instant, 0.4 rad would take 0.2 s. With the acceleration limit, the shortest possible move is twice the square root of 0.4 / 2, about 0.89 s. The connection is therefore dropped well before arrival, whatever shape the planner gives the speed curve.

For arm 0 the expected outcome is that `lost.get()` gives 10021 and `rs_get_login_status` reports false. I poll the status with `eventually`, because the order in which the library wakes the move and updates its connection state is an internal detail that this test should not pin down. For arm 1 the status is read once and must be true, since nothing has happened to that link. I leave open what arm 0 itself does after its client is gone, because the isolation question does not depend on it.

After that the clock runs until `kept` returns, with a limit of 30 simulated seconds. The predicate yields on each step so that the thread inside `rs_move_joint` gets a chance to run after the arrival event. Without the yield, the clock could use up simulated time faster than that thread wakes up. The move must then return `RS_SUCC`, and the arm's snapshot must match the target to 1e-6 on all six joints. This last check separates a real arrival from a wait that merely ended with the right code.

The new case needs the same quick profile as the four-arm test, which fills a `JointVelcAccParam` with 2.0 and makes three asserted calls on `handles[0]`. I prefer to move that into `setFastProfile` rather than copy it. It still restores the defaults first and then sets the acceleration and speed limits, so the four-arm test plans with the same values as today. The profile is process-wide, so one call through either handle covers both contexts, and it has to happen before the moves start.

There is one trap in that extraction. A fatal gtest assertion inside a helper function returns from the helper only, and the calling test would carry on with a half-set profile. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The wait for every arm to be busy is also needed twice, so it becomes `Cell::allBusy()`. The present loop runs to `kArms`, while the method runs to `sim->size()`. In the four-arm test, with the arms 0 to 3, both forms ask the same four arms and give true only when all four are busy. In the new case the method asks two. I leave the rest of the four-arm test's waiting code alone, since the new test waits on a single future and gains little from sharing it.

The new test logs out and destroys both contexts at the end. By its description, `rs_logout` returns 0 for any known handle, so doing this on the context that has already lost its link should be harmless, and the destroy result is checked as in the four-arm test. Automatic reconnection is off by default, so the first context stays disconnected and the false status is stable. The value 10021 gets a local name in the test, `kConnectionLost`, so the assertion reads as what it means.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(started) << error;
   }
   int port(size_t k) { return sim->server(k).port(); }
+  // Whether every arm of the cell has a move under way.
+  bool allBusy() {
+    for (size_t k = 0; k < sim->size(); ++k)
+      if (!sim->server(k).arm().busy())
+        return false;
+    return true;
+  }
 
   std::shared_ptr<kavisim::ManualClock> clock = std::make_shared<kavisim::ManualClock>();
   std::unique_ptr<kavisim::SimCell> sim;
@@ -62,6 +69,17 @@
   }
 };
 
+// Limits every joint to 2 rad/s and 2 rad/s^2 in the process-wide move
+// profile, the rest of it at its defaults.
+void setFastProfile(RSHD handle) {
+  JointVelcAccParam fast;
+  for (double& v : fast.jointPara)
+    v = 2.0;
+  ASSERT_EQ(rs_init_global_move_profile(handle), RS_SUCC);
+  ASSERT_EQ(rs_set_global_joint_maxacc(handle, &fast), RS_SUCC);
+  ASSERT_EQ(rs_set_global_joint_maxvelc(handle, &fast), RS_SUCC);
+}
+
 // Four contexts move the four arms of one cell to four different poses at
 // once. Arm k holds joint 6 at its own angle, so a waypoint that reached
 // the wrong context shows it; every arm ends at its own target.
@@ -90,12 +108,7 @@
     ASSERT_EQ(rs_setcallback_realtime_roadpoint(handles[k], &Received::record, &received[k]),
               RS_SUCC);
   }
-  JointVelcAccParam fast;
-  for (double& v : fast.jointPara)
-    v = 2.0;
-  ASSERT_EQ(rs_init_global_move_profile(handles[0]), RS_SUCC);
-  ASSERT_EQ(rs_set_global_joint_maxacc(handles[0], &fast), RS_SUCC);
-  ASSERT_EQ(rs_set_global_joint_maxvelc(handles[0], &fast), RS_SUCC);
+  ASSERT_NO_FATAL_FAILURE(setFastProfile(handles[0]));
 
   std::vector<std::future<int>> moves;
   for (size_t k = 0; k < kArms; ++k)
@@ -103,12 +116,8 @@
                                [&, k] { return rs_move_joint(handles[k], target[k], true); }));
   // The clock stands still until every arm has its move; then it moves them
   // all until the four blocking moves return.
-  ASSERT_TRUE(rsapi_test::eventually([&] {
-    for (size_t k = 0; k < kArms; ++k)
-      if (!cell.sim->server(k).arm().busy())
-        return false;
-    return true;
-  })) << "the four moves did not reach their arms";
+  ASSERT_TRUE(rsapi_test::eventually([&] { return cell.allBusy(); }))
+      << "the four moves did not reach their arms";
   auto allDone = [&] {
     for (auto& m : moves)
       if (m.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -153,6 +162,65 @@
         ++foreign;
     EXPECT_EQ(foreign, 0u) << "of " << received[k].joints.size() << " waypoints";
   }
+  for (RSHD h : handles) {
+    rs_logout(h);
+    EXPECT_EQ(rs_destory_context(h), RS_SUCC);
+  }
+}
+
+// Two arms of one cell move at once, and the controller of the first drops
+// its connection on the way. The blocking move of that context ends with the
+// connection-lost result; the other context stays connected, and its move
+// goes on waiting until its own arm arrives.
+TEST(RsapiCell, ALostConnectionEndsOnlyTheMoveOfItsOwnContext) {
+  constexpr int kConnectionLost = 10021;  // what rs_move_joint then returns
+  Cell cell({0, 0});
+  ASSERT_TRUE(cell.started);
+
+  double from[6] = {0.0, -0.3, 1.5, 0.2, 1.4, 0.2};
+  double to[6] = {-0.4, -0.1, 1.2, 0.5, 1.6, 0.2};
+  RSHD handles[2];
+  for (size_t k = 0; k < 2; ++k) {
+    cell.sim->server(k).arm().setJoints(from);
+    ASSERT_EQ(rs_create_context(&handles[k]), RS_SUCC);
+    ASSERT_EQ(rs_login(handles[k], "127.0.0.1", cell.port(k)), RS_SUCC) << "arm " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(setFastProfile(handles[0]));
+
+  std::future<int> lost =
+      std::async(std::launch::async, [&] { return rs_move_joint(handles[0], to, true); });
+  std::future<int> kept =
+      std::async(std::launch::async, [&] { return rs_move_joint(handles[1], to, true); });
+  ASSERT_TRUE(rsapi_test::eventually([&] { return cell.allBusy(); }))
+      << "the two moves did not reach their arms";
+  cell.clock->advance(0.1);
+
+  // The clock stands still during these checks: no arrival can end a move.
+  cell.sim->server(0).closeConnectionsNow();
+  ASSERT_EQ(lost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(lost.get(), kConnectionLost);
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(cell.sim->server(1).arm().busy());
+  bool connected = true;
+  EXPECT_TRUE(rsapi_test::eventually([&] {
+    return rs_get_login_status(handles[0], &connected) == RS_SUCC && !connected;
+  }));
+  EXPECT_EQ(rs_get_login_status(handles[1], &connected), RS_SUCC);
+  EXPECT_TRUE(connected);
+
+  const double took = cell.clock->advanceUntil(
+      [&] {
+        std::this_thread::yield();
+        return kept.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      30.0);
+  EXPECT_GE(took, 0) << "the other move did not end within 30 simulated seconds";
+  ASSERT_EQ(kept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(kept.get(), RS_SUCC);
+  const kavisim::ArmSnapshot s = cell.sim->server(1).arm().snapshot();
+  for (int j = 0; j < 6; ++j)
+    EXPECT_NEAR(s.joints[j], to[j], 1e-6) << "joint " << j + 1;
+
   for (RSHD h : handles) {
     rs_logout(h);
     EXPECT_EQ(rs_destory_context(h), RS_SUCC);
